At every start init_cache runs an ALTER TABLE for each late column of deps, and it ignores any failure because most of them only mean that the column is already there. A column addition that fails for a real reason is therefore swallowed, and the start breaks later with an error about something else. Only the deps columns that are really missing should be added. If one cannot be added, or the table's columns cannot be read, the start should end with a message saying so. A column that another process adds in the meantime counts as present. The "Migration applied" lines keep their text.

The loop in init_cache goes over kMigrations, hands each text to db.exec, and logs "Migration applied: " with the statement when the call succeeds. When the call fails, nothing happens at all. The comment on kMigrations states the assumption behind this: a statement whose column exists fails, and that failure means nothing.

That assumption covers the common case, but it treats every failure alike. A full disk, an I/O error or a lock that is never released also makes ALTER TABLE fail, and SQLite's message about it is thrown away. The comment above the loop already says what follows: with a deps table lacking lastLaunched, preparing kDepQuery would fail. So the process does stop, but it complains about a prepared query and not about the column that could not be added. Whoever reads the log sees the symptom and has lost the cause.

This also falls short of what the declaration of init_cache promises, namely that it brings an older deps table up to date and that a failure logs one line and ends the process. The line does appear, but it is about the wrong step. The comment at the top of the source admits the gap by exempting the column additions from base::fatal.

The root of the problem is that the code uses the failure of ALTER TABLE as its way of asking whether a column exists. The direct way is to ask SQLite first. PRAGMA table_info(deps) returns one row per column with the name as the second value, and the usual prepare and step calls are enough to read it. Once the code knows which columns exist, it runs ALTER TABLE only for the missing ones, and a failure there is no longer expected.

One alternative is to keep the loop and look at the error text for "duplicate column name". That is a smaller change, but it ties the start to the wording of a library message, and it still runs seven statements at every start, nearly all of which are meant to fail. Another alternative is to store a schema number and run the steps above it. Existing databases carry no such number, so the columns would have to be inspected once anyway, and a new stored value would have to be kept right for ever. Reading the columns needs nothing new in the database.

To compare names, I need the column name apart from the statement. Keeping both the name and the full ALTER text in each entry would let the two drift apart, so each entry of kLateColumns holds a name and a declaration, and late_column_sql puts the statement together. For lastLaunched that gives "ALTER TABLE deps ADD COLUMN lastLaunched INTEGER NOT NULL default 0;", the same characters as the present text. The log line is built from that string, so it reads as it does now. The order of the seven entries stays too, which keeps the column order of an upgraded table.

Take a deps table that lacks only lastLaunched. Under the present lines, seven statements run, the first six fail silently, and the seventh succeeds and is logged. Under the new lines, the column list is read once, six entries are skipped, and one ALTER TABLE runs and gives the same log line. For a table that has all seven columns, the present lines run seven failing statements, while the new lines run just the PRAGMA and log nothing.

Now take the same table when the disk is full. At present the seventh statement fails like the six before it, the loop ends, and the next thing to fail is the preparation of a statement that names lastLaunched. With the change, add_late_columns returns the error, and base::fatal prints "error updating deps table in database: adding column "lastLaunched": " followed by SQLite's own text. The process ends in both cases, but the second message tells the reader what to fix.

Two launchers may start at the same moment on one cache. Both can read the column list before either has added anything, and then the slower one gets a duplicate column error. Today that is harmless because every failure is ignored, and it must remain harmless. So when ALTER TABLE fails, I read the columns once more. If the column is there now, the loop goes on without logging, because this process has not applied anything. If it is still missing, or the second read fails as well, the error from ALTER TABLE is the one returned, since it is the more useful of the two.

I considered wrapping the check and the additions in BEGIN IMMEDIATE, which would close that window without a second read. It would need a rollback on each error path, and it would take the write lock at every start even when there is nothing to add. The columns are independent of each other, so a table with only some of them added is a valid state that the next start completes. The second read is simpler and runs only after a failure.

SQLite treats column names that differ only in ASCII case as the same name. A byte comparison would call a column spelled "CERT" missing, ALTER TABLE would refuse to add cert, and the second read would miss it again, so a database that opens today would end the process. That is why same_column_name folds ASCII letters on both sides. I fold them by hand and avoid std::tolower, because its result depends on the locale.

The one new way to stop is a failing PRAGMA. It runs right after the schema and the version row have gone through on the same connection, so a failure there points to a database in real trouble, and carrying on would be guessing. It gets its own context, "reading its columns", so that it is not mistaken for a failed addition. The statement is local to deps_columns and is destroyed on return, so no open read on the table stands in the way of the ALTER TABLE that follows.

The step stays where it is, after the schema and before the shared statements are prepared, for the reasons its comment gives. Two other comments need attention. The one at the top of the source must no longer exempt column additions from base::fatal. The one above kSchema should say that a column added to deps there also needs an entry in kLateColumns, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is.

A test should create a deps table without some of the late columns, run init_cache, and check that exactly those columns are added and logged, in list order. A second init_cache on the same file should log no "Migration applied" line. A table with a column spelled in capitals should open without complaint. The failure path ends the process, so it needs a death test or a child process. One possible way to force it is a trigger or view that makes ALTER TABLE fail, though whether SQLite refuses in that situation still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the launcher's versions, settings, applications, deployments and window position in one
  * SQLite database. open() makes the folder and the connection, then init_cache() creates the
- * tables, adds late columns and prepares the shared statements; failures there go to base::fatal,
- * apart from those of the column additions. Later operations share one State, whose mutexes
+ * tables, adds the deps columns that an older table lacks and prepares the shared statements;
+ * failures there go to base::fatal. Later operations share one State, whose mutexes
  * serialise use of the single connection. After close(), the operations that need the database
  * answer with the closed error.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json/reader.h"
@@ -29,6 +31,8 @@
 
 // Double-quoted texts such as `default ""` and `"version"` are kept as they have always been
 // written; the connection is told to read them as text literals (see init_cache).
+// An existing table is left as it is, so a column added to deps here needs an entry in
+// kLateColumns as well.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);\n"
     "CREATE TABLE IF NOT EXISTS settings (json TEXT NOT NULL);\n"
@@ -52,17 +56,28 @@
     "INSERT OR REPLACE INTO meta (key, value) VALUES (\"AutoUpdatedVersion\", ?);";
 constexpr std::string_view kMetaQuery = "SELECT key, value FROM meta;";
 
-// Each adds one column that older versions of the program did not have. They run at every start;
-// one whose column exists fails, and that failure means nothing.
-constexpr std::array<std::string_view, 7> kMigrations = {
-    "ALTER TABLE deps ADD COLUMN cert TEXT NOT NULL default \"\";",
-    "ALTER TABLE deps ADD COLUMN time INTEGER NOT NULL default 0;",
-    "ALTER TABLE deps ADD COLUMN updt TEXT NOT NULL default \"\";",
-    "ALTER TABLE deps ADD COLUMN rels TEXT NOT NULL default \"\";",
-    "ALTER TABLE deps ADD COLUMN encl TEXT NOT NULL default \"\";",
-    "ALTER TABLE deps ADD COLUMN vrsn TEXT NOT NULL default \"\";",
-    "ALTER TABLE deps ADD COLUMN lastLaunched INTEGER NOT NULL default 0;",
+// Gives one row for each column that deps has now; the value at kColumnNameIndex is its name.
+constexpr std::string_view kDepsColumnsQuery = "PRAGMA table_info(deps);";
+constexpr int kColumnNameIndex = 1;
+
+// A column of deps that older versions of the program did not have.
+struct LateColumn {
+  std::string_view name;
+  // Type and constraints, as they follow the name in ALTER TABLE. SQLite adds a NOT NULL column
+  // only with a default, which the rows already stored then take.
+  std::string_view declaration;
 };
+
+// Each start adds those that deps lacks, in this order (see add_late_columns).
+constexpr std::array<LateColumn, 7> kLateColumns = {{
+    {"cert", "TEXT NOT NULL default \"\""},
+    {"time", "INTEGER NOT NULL default 0"},
+    {"updt", "TEXT NOT NULL default \"\""},
+    {"rels", "TEXT NOT NULL default \"\""},
+    {"encl", "TEXT NOT NULL default \"\""},
+    {"vrsn", "TEXT NOT NULL default \"\""},
+    {"lastLaunched", "INTEGER NOT NULL default 0"},
+}};
 
 // Index into both kStatements and State::stmts, so an enumerator and its text must stand at the
 // same position: kDepQuery is 3 and names the fourth text. kStmtCount sizes both arrays and must
@@ -129,6 +144,60 @@
   return base::Error::coded(std::string(kDbUnavailable), "cache database is closed");
 }
 
+std::string late_column_sql(const LateColumn& column) {
+  std::string sql = "ALTER TABLE deps ADD COLUMN ";
+  sql += column.name;
+  sql += ' ';
+  sql += column.declaration;
+  sql += ';';
+  return sql;
+}
+
+// SQLite takes column names that differ only in ASCII case for the same name, so an existing
+// "CERT" must count as cert here too.
+bool same_column_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool has_column(const std::vector<std::string>& columns, std::string_view name) {
+  return std::ranges::any_of(columns, [&](const std::string& c) { return same_column_name(c, name); });
+}
+
+// The names of the columns that deps has now.
+base::Result<std::vector<std::string>> deps_columns(db::Database& db) {
+  auto st = db.prepare(kDepsColumnsQuery);
+  if (!st) return base::fail(st.error());
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return base::fail(row.error());
+    if (!*row) break;
+    names.push_back(st->column_text(kColumnNameIndex));
+  }
+  return names;
+}
+
+// Adds the columns of kLateColumns that deps lacks and logs each one added. Stops at the first
+// that cannot be added; those added before it stay, and the next start goes on from there.
+base::Result<> add_late_columns(db::Database& db) {
+  auto columns = deps_columns(db);
+  if (!columns) return base::fail(base::Error::wrap(columns.error(), "reading its columns"));
+  for (const LateColumn& late : kLateColumns) {
+    if (has_column(*columns, late.name)) continue;
+    const std::string sql = late_column_sql(late);
+    if (auto added = db.exec(sql); !added) {
+      // Another process starting at the same time may have added the column since the list was
+      // read. That is as good as adding it here; anything else is a real failure.
+      auto now = deps_columns(db);
+      if (now && has_column(*now, late.name)) continue;
+      return base::fail(base::Error::wrap(added.error(), "adding column " + base::quote(late.name)));
+    }
+    base::log_line("Migration applied: " + sql);
+  }
+  return {};
+}
+
 // Leaves a shared statement ready for the next user however the current one ends.
 class StatementUse {
  public:
@@ -247,8 +316,8 @@
   // Runs after the schema, because deps must exist, and before the statements are prepared,
   // because they name the added columns: with a deps table lacking lastLaunched, preparing
   // kDepQuery would fail.
-  for (std::string_view migration : kMigrations) {
-    if (db.exec(migration)) base::log_line("Migration applied: " + std::string(migration));
+  if (auto r = add_late_columns(db); !r) {
+    base::fatal("error updating deps table in database: " + r.error().text());
   }
 
   for (std::size_t i = 0; i < kStmtCount; ++i) {
